The waveform recording benchmark can publish a figure for work that it did not do. Results from listing the adapter, connecting it, switching to panel input and reading the vector table are ignored, and a row that did not pass goes unnoticed unless the board itself failed. When a failure is noticed, the remaining iterations still run and the message does not say what went wrong. Such a benchmark should end as an error that names the first problem found, without measuring a setup that is not ready, so that its timings can be trusted.

The benchmark reports time per row, so its figure means something only if the board was ready and the rows really ran. In the present code, the `Setup` constructor calls `ScanTAMRO`, `ConnectDevice`, `board.enablePanelInput` and `cli::readVectorTable` and drops what each of them returns. It even declares a `cli::VectorError` for the last call and never looks at it. Whatever state that leaves behind goes straight into the timed loop.

The worst case is a refused table. Suppose `readVectorTable` returns false with `line` 1 because a column name is wrong. The table then probably has no rows, `runVectors` has nothing to do and returns 0, and `failures` stays 0. The `us_per_row` counter still divides by `kRows`, so the benchmark prints a very small and very wrong time per row with no error. With the result checked, the same input gives "vector table refused at line 1" and no measurement at all.

The second gap is in what counts as a failed run. `runVectors` returns a nonzero code only for a board failure. A row that ends in a design or usage error, or whose outputs differ from what was expected, is recorded in `results` while the function returns 0. The benchmark fills `results` and never reads it. The outputs in this table are probably all don't-care today, so a mismatch is unlikely, but the check should not depend on how the vectors happen to be written.

The third weakness is the report itself. `failures` is an int that collects board codes and negated booleans with `|=`, and all that comes out is "run or recording failed". The codes do not even survive the mixing: a run code of -6 combined with a failed `stop` becomes -5, which is a different result in the library. The `error` text that `start` and `stop` fill in is thrown away. I therefore want to replace the int with a string that holds the first failure found, because an empty string says "fine" just as well as 0 does.

For the setup, I keep the constructor and let it store its reason in a member, which `run` reads before the loop. Throwing from the constructor would be the other obvious way, but then `~Setup` would not run and `emu::uninstall` would be skipped, which would leave the emulated backends pointing at a destroyed adapter when the next benchmark starts. A stored reason with an early return avoids that. The three calls that return a code share one small member function that turns the code into a sentence, and the `||` chain stops at the first call that fails. An adapter that cannot be opened is a good example. Today the result of `ConnectDevice` is lost and the run goes on to fail in general terms. With the check, a code of -5 reads "connecting the adapter failed with code -5".

The temporary directory belongs to the same group of preconditions, but only for the recorded variant. The plain variant creates a `QTemporaryDir` as well and never writes to it, so an invalid directory should not stop the plain measurement. I test `isValid` only when `record` is true and pass on the text from `errorString`. Calling `SkipWithError` before the loop and then returning is a use that the benchmark library supports, so no iteration runs in that case.

Inside the loop, the order of the exits matters. If `start` fails, I leave before `subscribe`, so there is no handle to give back. After `runVectors` I must not leave before `unsubscribe`, because the subscriber refers to `recorder`, which is destroyed at the end of the iteration. So the code returned by the run is kept in a local variable, the recording is closed as it is today, and only then is a decision made. Leaving the loop with `break` is safe, since `SkipWithError` follows directly after it and stops the timer if it is still running.

Looking through the results costs a little on each iteration, and a benchmark should not time its own checks. I put that scan between `PauseTiming` and `ResumeTiming`, and resume before the `break` decision, so that the loop always goes on with the timer running. Checking only after the loop would be simpler, but it would probably see just the last run, and a bad earlier run would still be part of the average.

For the text of a bad row I use what the runner already offers. A mismatch goes through `cli::failureLine`, which is meant for exactly that. A row with an error gets its line number, its `message` and its `code`, because the message may be empty for a board failure and the code then still says something. The code that `runVectors` returns stays as a last check in case no row explains it, so nothing that fails the benchmark today stops failing it. If a recording cannot be closed, that text is reported ahead of any row.

In a healthy run the measured work stays the same, and the benchmark names and the `us_per_row` counter are unchanged. I still have to confirm that `enablePanelInput` returns 0 on success, as the library calls do; it probably passes on such a result. To exercise the failure paths by hand, it is enough to set `openFails` on the adapter, misspell a column in the table, or point the recording at a path that cannot be created. Each should end in an error with its own text and no timing.

@@ -36,49 +36,88 @@
     emu::Adapter adapter{emu::Adapter::Kind::Hid, &circuit};
     brixo::VestrixBoard board{false};
     cli::VectorTable table;
+    std::string error; // why there is nothing to measure; empty when board and table are ready
+    bool done(const char *what, int code)
+    {
+        if (code)
+            error = std::string(what) + " failed with code " + std::to_string(code);
+        return code == 0;
+    }
     Setup()
     {
         emu::install();
         emu::attach(&adapter);
         char list[VESTRIX_LIST_SIZE];
-        ScanTAMRO(list, nullptr, 0);
-        ConnectDevice(0);
-        board.enablePanelInput();
-        cli::VectorError error;
-        cli::readVectorTable(vectors(), nullptr, table, error);
+        if (!done("listing the adapter", ScanTAMRO(list, nullptr, 0)) ||
+            !done("connecting the adapter", ConnectDevice(0)) ||
+            !done("switching to panel input", board.enablePanelInput()))
+            return;
+        cli::VectorError fault;
+        if (!cli::readVectorTable(vectors(), nullptr, table, fault))
+            error = "vector table refused at line " + std::to_string(fault.line);
     }
     ~Setup() { emu::uninstall(); }
 };
+
+// The first row that did not pass, in one line; empty when every row passed.
+std::string firstFailure(const std::vector<cli::RowResult> &results)
+{
+    for (const cli::RowResult &row : results) {
+        if (row.error != cli::RowResult::None)
+            return "line " + std::to_string(row.line) + ": " + row.message + " (code " + std::to_string(row.code) + ")";
+        if (row.failed())
+            return cli::failureLine(row);
+    }
+    return std::string();
+}
 
 void run(benchmark::State &state, bool record)
 {
     Setup s;
     QTemporaryDir dir;
+    if (s.error.empty() && record && !dir.isValid())
+        s.error = "no directory for the recording: " + dir.errorString().toStdString();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("run.vcd")).toStdString();
     std::vector<cli::RowResult> results;
-    int failures = 0;
+    std::string failure; // the first one ends the loop
     for (auto _ : state) {
         brixo::VcdRecorder recorder;
         cli::RunOptions options;
         int handle = 0;
         std::string error;
         if (record) {
-            failures |= !recorder.start(path, 0, error);
+            if (!recorder.start(path, 0, error)) {
+                failure = "recording did not start: " + error;
+                break;
+            }
             handle = s.board.subscribe(recorder.subscriber());
             options.rowDone = [&recorder](const cli::RowResult &row) {
                 recorder.comment("line " + std::to_string(row.line));
             };
         }
-        failures |= cli::runVectors(s.board, s.table, results, options);
+        const int code = cli::runVectors(s.board, s.table, results, options);
         if (record) {
             s.board.unsubscribe(handle);
-            failures |= !recorder.stop(error);
+            if (!recorder.stop(error))
+                failure = "recording did not finish: " + error;
         }
+        state.PauseTiming(); // looking through the rows is not part of the run
+        if (failure.empty())
+            failure = firstFailure(results);
+        if (failure.empty() && code)
+            failure = "run failed with code " + std::to_string(code);
+        state.ResumeTiming();
+        if (!failure.empty())
+            break;
     }
     state.counters["us_per_row"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (failures)
-        state.SkipWithError("run or recording failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void BM_Rows10000Recorded(benchmark::State &state) { run(state, true); }
